The WaveNet benchmark varies size, kernel and block, but has no way to vary the activation or turn on gating, although a layer array can have either. Measure the standard size with the different activations, gated and ungated, so their cost per sample can be compared.

The WaveNet registration has three arguments: size, kernel and block. None of them selects an activation or gating, yet `WaveNetLayerArrayShape` carries both an `activation` and a `gated` field, defaulting to `Activation::tanh` and false. `KernelTable` has a separate `activateGated` entry, and a gated layer computes twice the conv outputs. A slow activation, or a regression in the gated path, would therefore probably not show up in any WaveNet row today.

I prefer a second benchmark over two more arguments on `waveNet`. That registration already multiplies four sizes by two kernels by four blocks, which is 32 rows. Eight activations and two gating states on top would make it 512 and would also change the existing row names. The new `waveNetActivation` fixes the size to 0 and the block to 64, and varies activation, gating and kernel, which is again 32 rows. It takes the shapes from `waveNetSize (0)` and sets the two fields on both arrays before the weights are counted. `countWaveNetWeights` then sees the gated shapes, and the weight vector should match what the model expects.

For example, ReLU without gating on kernel 2 has no row at present, whatever arguments are chosen. Afterwards it is `activation:2/gated:0/kernel:2` under `UserModel/WaveNetActivation`. Gated tanh on the same kernel becomes `activation:0/gated:1/kernel:2`. The row with activation 0 and gating 0 should cost about the same as the existing size 0, block 64 row for that kernel, so it serves as the baseline.

The activation argument is cast to the enum just as the kernel argument is, so the numbers follow the order of `Activation`, and a comment at the registration spells them out. An unsupported kernel has to go through `skipUnsupported` before a model is built. Activations such as ReLU are unbounded, but the network is feed-forward, so the fixed random weights should not make the values run away over repeated iterations. Nothing here needs an assertion. What is worth checking is that the 32 new rows appear and the existing names stay as they are.

@@ -112,6 +112,23 @@
     runModel (state, (int) state.range (2), [&] (const float* in, float* out, int n) { model.process (in, out, n); });
 }
 
+// The standard size in blocks of 64, with each activation a layer array can have, gated or not.
+void waveNetActivation (benchmark::State& state)
+{
+    const auto kernel = (KernelChoice) state.range (2);
+    if (skipUnsupported (state, kernel))
+        return;
+    auto shapes = waveNetSize (0);
+    // Set before the weights are counted: a gated layer has more of them.
+    for (auto& shape : shapes)
+    {
+        shape.activation = (Activation) state.range (0);
+        shape.gated = state.range (1) != 0;
+    }
+    WaveNetModel model (shapes, randomValues (countWaveNetWeights (shapes), 0.3f), kernel);
+    runModel (state, 64, [&] (const float* in, float* out, int n) { model.process (in, out, n); });
+}
+
 // Each layer has four sets of weights, for the three gates and the cell candidate, hence the
 // factor 4. With 32 units and 2 inputs the first layer gets 256 input weights, 4096 recurrent
 // weights and 128 biases.
@@ -196,6 +213,13 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 }, { 1, 16, 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Activation 0 tanh, 1 hard tanh, 2 ReLU, 3 leaky ReLU, 4 sigmoid, 5 SiLU, 6 hard swish, 7 softsign.
+BENCHMARK (waveNetActivation)
+    ->Name ("UserModel/WaveNetActivation")
+    ->ArgNames ({ "activation", "gated", "kernel" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // The two 32-unit rows differ only in the kernel, which makes them a direct comparison of kernels
 // 2 and 1.
 BENCHMARK (lstm)
